lamp_latency recognises only pure red as the lit colour of a lamp. A lamp that lights up green or amber never counts as lit, so its latency cannot be measured, although the clicking and sampling would suit it just as well. Please let the user give the lit colour on the command line as `-c RRGGBB`, in hex, ahead of the window. It applies to all watched pixels of the run. Without `-c`, lit stays pure red and existing command lines work as before. A malformed colour should be refused with a message and exit code 2, and the usage line should mention the option.

The definition of a lit lamp sits in `is_lit`. It fetches one pixel and demands that all bits under `red_mask` are set and that the bits under `green_mask` and `blue_mask` are zero. That is pure red and nothing else. The masks come from the image, so the test adapts to the channel layout, but the colour itself is fixed in the expression.

For a lamp of another colour this makes the tool useless. Take a lamp that turns 00C800 on a visual with 8 bits per channel and red in the top byte, so that the pixel reads 0x00C800. The red bits are 0 where 0xFF0000 is required, so `is_lit` returns false. In `time_change` the comparison with an expected `lit` of true then always reaches the `continue`, and no time is ever recorded for that pixel. After the first click it would be reported as unchanged, although the lamp lit up.

The colour has to come from the user, because the tool knows nothing about the window except its coordinates. I considered learning it from the first click, by taking whatever the pixel changes to. That would accept an intermediate repaint as the lit state, and it would remove the useful check that a pixel is not lit before the first click. An explicit colour keeps the meaning of lit exact, and that check keeps working against the chosen colour.

On the command line I want `-c RRGGBB` in front of WINDOW. The arguments after CLICK_Y are groups of three, and the `(argc - 5) % 3` test depends on that, so an optional value inside or behind the groups would blur the count. A leading option can be consumed first, with `argc` and `argv` moved on by two, and the positional code keeps its indices. WINDOW is a decimal or hex number, so no sensible existing call starts with `-c`. Once `argv` has moved, `argv[0]` is no longer the program name, so the usage message needs that name saved beforehand.

Inside the program I store the colour in `Watched`, next to the pixel's coordinates, and hand `is_lit` the whole `Watched`. The alternative is an extra colour parameter on both `is_lit` and `time_change`. But `time_change` already takes the display, window, pixels, expected state, click time and result vector, and it would only pass the colour through. What counts as lit is a property of the watched pixel, so it belongs there, even though one option fills in the same value for all of them.

The comparison needs each 8-bit value translated into the bits of a channel. Dividing the mask by its lowest set bit gives the highest value the channel can hold. The 8-bit value is scaled to that range with rounding and multiplied back into position. With a green mask of 0x00FF00, 0xC8 becomes 0xC800, so the pixel 0x00C800 now matches 00C800: its green bits agree, and red and blue are both expected to be 0.

The default must not shift. A value of 255 scales to exactly the full mask for any channel width, because the added 127 is lost in the division by 255, and 0 scales to 0 for the same reason. With red 255 and green and blue 0, the new expression therefore asks for the same bits as the present one. A visual without channel masks gives a mask of 0, which would make the lowest set bit 0 and the division invalid. Returning 0 in that case avoids this and also matches today's result, where comparing with a zero mask is always true.

Channels with fewer than 8 bits need some care from the user. With the 6-bit green mask 0x07E0, 0xC8 scales to 49 of 63, whereas a program that simply drops the low bits would draw 50. I keep the match exact instead of adding a tolerance, since a tolerance would also loosen the pure red test. Colours made of 00 and FF channels are unaffected by the rounding, and on 8-bit channels there is none.

Parsing should be strict. `strtoul` alone would accept a sign, a 0x prefix or trailing junk, so I first require exactly six characters, all of them hex digits in either case. `00C800` is accepted, while `0C8`, `#00C800` and `green` are refused with a message and exit code 2, the code the usage error already returns. A lone `-c` leaves too few arguments and ends at the usage message.

A test should pin down that a run without `-c` still treats 0xFF0000 as lit and 0xFE0000 as unlit, that `-c 00C800` accepts the green pixel and rejects pure red, and that malformed colours exit with 2. The comment at the top describes lit as pure red, so it has to explain the option as well.

@@ -3,11 +3,12 @@
 // window change to the lit colour (or back), sampling them one pixel at a
 // time (XGetImage) about every quarter millisecond.
 //
-//   lamp_latency WINDOW CLICKS CLICK_X CLICK_Y NAME X Y [NAME X Y ...]
+//   lamp_latency [-c RRGGBB] WINDOW CLICKS CLICK_X CLICK_Y NAME X Y [NAME X Y ...]
 //
 // WINDOW is the X window (decimal or 0x hex); coordinates are pixels of that
-// window. Each click toggles: pixel NAME is expected lit (pure red) after
-// odd clicks and unlit after even ones. The time of a click is taken once
+// window. Each click toggles: pixel NAME is expected lit after odd clicks and
+// unlit after even ones. Lit is the colour of -c (hex), or pure red without
+// it; any other colour is unlit. The time of a click is taken once
 // the X server has taken the button press. Prints one line per click and,
 // per pixel, the minimum, median and maximum in milliseconds, also of each
 // further pixel's lag behind the first. Exit code 1 when a pixel did not
@@ -35,9 +36,15 @@
 const int kGapStepMs = 17;
 const int kMaxWatched = 8;
 
+// 8 bits a channel.
+struct Colour {
+  unsigned long red, green, blue;
+};
+
 struct Watched {
   std::string name;
   int x, y;
+  Colour lit;
   std::vector<double> ms;
 };
 
@@ -49,13 +56,31 @@
 
 void sleep_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
-// Pure red, whatever the visual's channel layout.
-bool is_lit(Display *display, Window window, int x, int y) {
-  XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+// RRGGBB in hex; false on anything else.
+bool parse_colour(const std::string &text, Colour &colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  colour = {rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff};
+  return true;
+}
+
+// An 8-bit channel value as the pixel bits under mask, to the nearest step
+// of a channel with another number of bits.
+unsigned long channel_bits(unsigned long value, unsigned long mask) {
+  if (!mask) return 0;
+  unsigned long lowest = mask & (~mask + 1);
+  return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The pixel's lit colour, whatever the visual's channel layout.
+bool is_lit(Display *display, Window window, const Watched &w) {
+  XImage *image = XGetImage(display, window, w.x, w.y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   unsigned long pixel = XGetPixel(image, 0, 0);
-  bool lit = (pixel & image->red_mask) == image->red_mask && (pixel & image->green_mask) == 0 &&
-             (pixel & image->blue_mask) == 0;
+  bool lit = (pixel & image->red_mask) == channel_bits(w.lit.red, image->red_mask) &&
+             (pixel & image->green_mask) == channel_bits(w.lit.green, image->green_mask) &&
+             (pixel & image->blue_mask) == channel_bits(w.lit.blue, image->blue_mask);
   XDestroyImage(image);
   return lit;
 }
@@ -85,7 +110,7 @@
   size_t left = watched.size();
   while (left > 0) {
     for (size_t i = 0; i < watched.size(); ++i) {
-      if (times[i] >= 0 || is_lit(display, window, watched[i].x, watched[i].y) != lit) continue;
+      if (times[i] >= 0 || is_lit(display, window, watched[i]) != lit) continue;
       times[i] = now_ms() - clicked;
       --left;
     }
@@ -129,9 +154,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  Colour lit_colour = {255, 0, 0};
+  if (argc > 2 && std::string(argv[1]) == "-c") {
+    if (!parse_colour(argv[2], lit_colour)) {
+      std::fprintf(stderr, "lamp_latency: %s is not a colour RRGGBB\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8 || (argc - 5) % 3 != 0 || (argc - 5) / 3 > kMaxWatched) {
-    std::fprintf(stderr, "usage: %s WINDOW CLICKS CLICK_X CLICK_Y NAME X Y [NAME X Y ...]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-c RRGGBB] WINDOW CLICKS CLICK_X CLICK_Y NAME X Y "
+                 "[NAME X Y ...]\n",
+                 program);
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -148,7 +185,7 @@
   int clicks = std::atoi(argv[2]);
   std::vector<Watched> watched;
   for (int i = 5; i + 2 < argc; i += 3)
-    watched.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), {}});
+    watched.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), lit_colour, {}});
 
   if (!move_pointer(display, window, std::atoi(argv[3]), std::atoi(argv[4]))) {
     std::fprintf(stderr, "lamp_latency: window 0x%lx not found\n", window);
@@ -156,7 +193,7 @@
   }
   sleep_ms(100);
   for (const Watched &w : watched)
-    if (is_lit(display, window, w.x, w.y)) {
+    if (is_lit(display, window, w)) {
       std::fprintf(stderr, "lamp_latency: %s is lit before the first click\n", w.name.c_str());
       return 1;
     }
